Comparing a large pair does far more work per byte than the result needs. Where two binary files differ, the differing runs are found one byte at a time. The unchanged head and tail of a changed line are also walked byte by byte. In the line diff, a repeated line has its first occurrence converted and white-space-folded again, even when the right side simply repeats the left. Make these three comparisons substantially cheaper on large inputs. Hunks, in-line changes, byte runs, totals, progress and stopping must stay exactly as they are today.

There are three places where the present code spends more effort per byte than its answer requires, and they share a theme: two sides that are mostly equal, or that differ in long stretches, are still handled in the smallest possible steps. I want to change how the comparison is carried out and leave every result alone. No declaration changes, so callers are not touched.

The first place is `DifferingRuns`. It already passes over a block of 64 KiB with `memcmp` when the block is equal and no run is open. As soon as one byte in the block differs, or a run is open from the block before, it falls into a loop that tests `left[i] != right[i]` for each byte and updates `inRun`. Two binaries that differ a little in most blocks therefore get the slow loop for nearly their whole length.

The obvious alternative is a pair of helpers that find the next differing and the next equal byte, called in turn. That works for long runs, but it degrades when runs are one or two bytes long, because each call loads the same word again. I prefer to turn 64 bytes into a 64-bit mask with one bit per byte, set where the sides differ. The starts and ends of runs are then the bits where the mask differs from itself shifted by one, with `inRun` as the bit shifted in. A stretch that is entirely equal or entirely different has no edges and costs nothing beyond the mask.

As an example, take two 16-byte files that differ at offsets 3, 4 and 9. The present loop opens a run at 3, closes it at 5 with length 2, opens one at 9 and closes it at 10 with length 1. The mask is 0x218, its shifted form is 0x430, and the exclusive or is 0x628, which has bits 3, 5, 9 and 10 set. Walking these bits gives the same runs, offset 3 length 2 and offset 9 length 1.

The mask needs care at its end. When fewer than 64 bytes remain, the shift can put a bit just past the last byte, and that would look like the end of a run. The edges are therefore cut to `count` bits, and a run that reaches the end of the common part stays open, as it does now. Since each edge flips `inRun`, its value after the last edge is the state of the last byte, which is the carry the next 64 bytes need. The progress store and the stop check still happen once per block, whether the block was skipped or scanned.

The mask is built from eight-byte words. An exclusive or leaves a zero byte where the sides agree, and adding 0x7F to the low seven bits of each byte sets its top bit when any of them is set, without a carry into the next byte. A multiplication then gathers the eight flags into one byte. This relies on the first byte being the lowest one, so `LoadWord` reverses the word on big-endian machines. It loads through `memcpy`, so alignment does not matter.

The second place is `InlineChange`, where both the common head and the common tail are found by a byte loop. The pair pane calls it with the texts of a row, and a changed line of minified data can be very long. The same word load serves here: the lowest set bit of the exclusive or names the first differing byte when going forward, and the highest set bit does so when going backward. The steps that move back to a character's first byte stay as they are. For "é" against "è" in UTF-8 the shared byte 0xC3 still gives a head of 1, which is still taken back to 0.

The third place is the line numbering. When a slot's tag matches, the code calls `Content` for the first line that had this content and compares it with the current text. For plain UTF-8 that is only a view of the file, but for UTF-16 or Windows-1252 it converts the line again, and with white space ignored it folds it again as well. A line such as a closing bracket that occurs many times has its first occurrence rebuilt for every repetition.

Equal bytes in the same encoding give equal content, so I can compare the raw lines first and rebuild the earlier line only when they differ. The reverse does not hold. Two lines may differ in their ending or in white space and still have the same content, and two invalid sequences may well convert to the same text. Unequal bytes must therefore fall back to the comparison used today. The raw line runs from its start to the start of the next one, so it includes the ending and is measured in bytes in any encoding.

The right side offers a larger saving. It usually repeats the left side in order, yet each of its lines is converted, folded, hashed and looked up. If I keep the numbers of the left lines, I can guess that the next right line equals the left line after the last match. When the raw bytes agree, its number is already known. When they do not, the normal lookup runs and sets the guess anew: after the first left line with that content, or one line further when the left side lacks the content. A bad guess costs one comparison and can never give a wrong number.

Consider left lines "a  b", "x", "c" and right lines "a  b", "y", "c", all ending in LF, with white space ignored. Today the left gets the numbers 0, 1, 2 and the right gets 0, 3, 2, with all three right lines folded and hashed. With the guess, the first right line matches left line 0 directly and gets 0. The line "y" misses, is looked up, gets 3 and advances the guess, so "c" is then compared with left line 2 and gets 2 without a lookup. The texts given to xdiff are the same, so the hunks are too.

The guess is valid only if both sides are in one encoding, where UTF-8 with and without a byte order mark count as the same because both are compared as the file's own bytes. For other pairs the left numbers are not kept at all. Otherwise they cost four bytes per left line for as long as the numbering lives. A pair that differs in line endings throughout gains nothing from the guess and still goes through the lookup. The guess also needs the left side to be numbered first, so I state that on `Number`.

`Content` has a smaller cost of its own: folding builds a fresh string for each line and moves it into `scratch`, which discards the old buffer. The folded text never gets ahead of the character being read, since a blank is written only once a later character has been read. A converted line can thus be folded in place, and for UTF-8 the buffer is kept from line to line. For "a  b " the result is still "a b".

Tests should pin equality with a plain byte loop. For `DifferingRuns` that means differences at offsets 63, 64 and 65, runs that cross a block boundary, common lengths that are no multiple of 8 or 64, and a `maxRuns` smaller than the total. For `InlineChange` it means lines around 7, 8 and 9 bytes with the difference at either end. For `DiffLines`, a UTF-16 pair and a pair with white space ignored should give the expected hunks, with repeated lines, an inserted line and a last line without an ending among the cases.

@@ -15,6 +15,73 @@
 namespace pairview {
 
 namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kMaskBytes = 64; // the bytes one difference mask covers
+
+// Eight bytes as a number whose lowest byte is the first one, on every machine.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, kWord);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+        word = swapped;
+    }
+    return word;
+}
+
+// How many bytes from `a` and `b` on are equal, at most `limit`.
+std::size_t EqualHead(const char* a, const char* b, std::size_t limit) {
+    std::size_t n = 0;
+    for (; limit - n >= kWord; n += kWord) {
+        const std::uint64_t differs = LoadWord(a + n) ^ LoadWord(b + n);
+        if (differs != 0) return n + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes before `aEnd` and `bEnd` are equal, at most `limit`.
+std::size_t EqualTail(const char* aEnd, const char* bEnd, std::size_t limit) {
+    std::size_t n = 0;
+    for (; limit - n >= kWord; n += kWord) {
+        const std::uint64_t differs = LoadWord(aEnd - n - kWord) ^ LoadWord(bEnd - n - kWord);
+        if (differs != 0) return n + static_cast<std::size_t>(std::countl_zero(differs)) / 8;
+    }
+    while (n < limit && *(aEnd - n - 1) == *(bEnd - n - 1)) ++n;
+    return n;
+}
+
+// One bit for each of `count` bytes (at most kMaskBytes), the first byte's the lowest: set where
+// the two sides differ.
+std::uint64_t DifferenceMask(const char* a, const char* b, std::size_t count) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    std::uint64_t mask = 0;
+    std::size_t i = 0;
+    for (; count - i >= kWord; i += kWord) {
+        const std::uint64_t x = LoadWord(a + i) ^ LoadWord(b + i);
+        // 1 in each byte of x that is not 0: the sum sets a byte's top bit and never carries out
+        // of the byte. The product gathers the eight ones in its top byte, in order.
+        const std::uint64_t nonZero = ((((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+        mask |= ((nonZero * kGather) >> 56) << i;
+    }
+    for (; i < count; ++i) mask |= static_cast<std::uint64_t>(a[i] != b[i]) << i;
+    return mask;
+}
+
+bool IsUtf8(TEncoding encoding) {
+    return encoding == TEncoding::Utf8 || encoding == TEncoding::Utf8Bom;
+}
+
+// A line's own bytes in the file, its ending included.
+std::string_view RawLine(const TDiffSide& side, std::size_t line) {
+    const std::uint64_t start = side.Index->Start(line);
+    return side.Bytes.substr(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(side.Index->Start(line + 1) - start));
+}
 
 struct THunkCollector {
     std::vector<THunk> Hunks;
@@ -72,7 +139,7 @@
 // changes ignored, each run of white space as one blank and none at the end (the lines git's xdiff
 // then holds equal). `scratch` holds the text when it is not the file's own bytes.
 std::string_view Content(const TDiffSide& side, std::size_t line, bool ignoreWhiteSpace, std::string& scratch) {
-    const bool utf8 = side.Encoding == TEncoding::Utf8 || side.Encoding == TEncoding::Utf8Bom;
+    const bool utf8 = IsUtf8(side.Encoding);
     std::string_view text;
     if (utf8) {
         text = side.Bytes.substr(static_cast<std::size_t>(side.Index->Start(line)),
@@ -83,19 +150,21 @@
     }
     if (!ignoreWhiteSpace) return text;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    std::string out;
-    out.reserve(text.size());
+    // What is written never gets ahead of what is read, so a converted line, which is in `scratch`
+    // already, is folded in place; for the file's own bytes `scratch` only has to be long enough.
+    if (utf8) scratch.resize(text.size());
+    std::size_t length = 0;
     bool blank = false;
     for (const char c : text) {
         if (space(c)) {
             blank = true;
             continue;
         }
-        if (blank) out.push_back(' ');
+        if (blank) scratch[length++] = ' ';
         blank = false;
-        out.push_back(c);
-    }
-    scratch = std::move(out);
+        scratch[length++] = c;
+    }
+    scratch.resize(length);
     return scratch;
 }
 
@@ -107,12 +176,15 @@
 class TLineNumbering {
 public:
     TLineNumbering(const TDiffSide& left, const TDiffSide& right, bool ignoreWhiteSpace)
-        : sides_{&left, &right}, ignoreWhiteSpace_(ignoreWhiteSpace) {
+        : sides_{&left, &right}, ignoreWhiteSpace_(ignoreWhiteSpace),
+          sameEncoding_(left.Encoding == right.Encoding || (IsUtf8(left.Encoding) && IsUtf8(right.Encoding))) {
         const std::size_t lines = left.Index->LineCount() + right.Index->LineCount();
         slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * lines)), TSlot{});
-    }
-
-    // The text of one side; false when `stop` was requested.
+        if (sameEncoding_) leftIds_.reserve(left.Index->LineCount());
+    }
+
+    // The text of one side; false when `stop` was requested. The left side (0) comes first: the
+    // right one is numbered faster where it repeats the left.
     bool Number(int side, std::string& out, std::stop_token stop) {
         const TDiffSide& d = *sides_[static_cast<std::size_t>(side)];
         const std::size_t lines = d.Index->LineCount();
@@ -136,7 +208,37 @@
         std::uint32_t IdPlus = 0; // the content's number + 1; 0: an empty slot
     };
 
+    // The number of a line's content. The right side mostly repeats the left in order, so its line
+    // is first held against the left line after the last match: when the bytes are the same, the
+    // number is known without converting, folding or hashing the line.
     std::uint32_t IdOf(int side, std::size_t line) {
+        if (side == 1 && nextLeft_ < leftIds_.size() && RawLine(*sides_[0], nextLeft_) == RawLine(*sides_[1], line))
+            return leftIds_[nextLeft_++];
+        const std::uint32_t id = LookUp(side, line);
+        if (!sameEncoding_) return id;
+        if (side == 0) {
+            leftIds_.push_back(id);
+        } else {
+            // A content the left side lacks is taken for a changed line: both sides go on by one.
+            const std::uint64_t first = firstLine_[id];
+            nextLeft_ = (first & 1) == 0 ? static_cast<std::size_t>(first >> 1) + 1 : nextLeft_ + 1;
+        }
+        return id;
+    }
+
+    // Whether the line `first` (as in firstLine_) has the content `text` of line `line`. Equal bytes
+    // in one encoding are equal contents; only other bytes need the earlier line's content again.
+    bool IsContentOf(std::uint64_t first, int side, std::size_t line, std::string_view text) {
+        const TDiffSide& earlier = *sides_[first & 1];
+        const auto earlierLine = static_cast<std::size_t>(first >> 1);
+        const TDiffSide& current = *sides_[static_cast<std::size_t>(side)];
+        if ((sameEncoding_ || &earlier == &current) && RawLine(earlier, earlierLine) == RawLine(current, line))
+            return true;
+        return Content(earlier, earlierLine, ignoreWhiteSpace_, otherScratch_) == text;
+    }
+
+    // The number of a line's content from the table, where a new content is entered.
+    std::uint32_t LookUp(int side, std::size_t line) {
         const std::string_view text = Content(*sides_[static_cast<std::size_t>(side)], line, ignoreWhiteSpace_, scratch_);
         const std::size_t hash = std::hash<std::string_view>{}(text);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -149,14 +251,15 @@
                 return slot.IdPlus - 1;
             }
             if (slot.Tag != tag) continue;
-            const std::uint64_t first = firstLine_[slot.IdPlus - 1];
-            if (Content(*sides_[first & 1], static_cast<std::size_t>(first >> 1), ignoreWhiteSpace_, otherScratch_) == text)
-                return slot.IdPlus - 1;
+            if (IsContentOf(firstLine_[slot.IdPlus - 1], side, line, text)) return slot.IdPlus - 1;
         }
     }
 
     std::array<const TDiffSide*, 2> sides_;
     bool ignoreWhiteSpace_;
+    bool sameEncoding_; // equal bytes on the two sides are equal contents
+    std::vector<std::uint32_t> leftIds_; // the number of each left line; empty when encodings differ
+    std::size_t nextLeft_ = 0;           // the left line the next right line probably repeats
     std::vector<TSlot> slots_;
     std::vector<std::uint64_t> firstLine_; // per number: its first line, times 2, plus the side
     std::string scratch_, otherScratch_;
@@ -275,11 +378,9 @@
 TInlineChange InlineChange(std::string_view left, std::string_view right) {
     auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const std::size_t shorter = std::min(left.size(), right.size());
-    std::size_t head = 0;
-    while (head < shorter && left[head] == right[head]) ++head;
+    std::size_t head = EqualHead(left.data(), right.data(), shorter);
     while (head > 0 && head < shorter && (continuation(left[head]) || continuation(right[head]))) --head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    std::size_t tail = EqualTail(left.data() + left.size(), right.data() + right.size(), shorter - head);
     // The tail begins on a character's first byte on both sides.
     while (tail > 0 && (continuation(left[left.size() - tail]) || continuation(right[right.size() - tail]))) --tail;
     return {head, tail, tail};
@@ -298,18 +399,30 @@
         if (out.Runs.size() < maxRuns) out.Runs.push_back({offset, length});
     };
     std::uint64_t runStart = 0;
+    // Finds the runs that begin or end in a block, kMaskBytes bytes at a time.
+    auto scan = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += kMaskBytes) {
+            const std::size_t count = std::min(end - at, kMaskBytes);
+            const std::uint64_t mask = DifferenceMask(left.data() + at, right.data() + at, count);
+            // An edge is a byte that differs while the one before it does not, or the reverse:
+            // there a run begins or has ended.
+            std::uint64_t edges = mask ^ ((mask << 1) | (inRun ? 1u : 0u));
+            if (count < kMaskBytes) edges &= (std::uint64_t{1} << count) - 1;
+            for (; edges != 0; edges &= edges - 1) {
+                const std::uint64_t offset = at + static_cast<std::uint64_t>(std::countr_zero(edges));
+                if (inRun) {
+                    add(runStart, offset - runStart);
+                } else {
+                    runStart = offset;
+                }
+                inRun = !inRun;
+            }
+        }
+    };
     for (std::size_t block = 0; block < common; block += kBlock) {
         const std::size_t end = std::min(common, block + kBlock);
-        if (!inRun && std::memcmp(left.data() + block, right.data() + block, end - block) == 0) {
-            if (progress) progress->store(end, std::memory_order_relaxed);
-            if (stop.stop_requested()) return out.Complete = false, out;
-            continue;
-        }
-        for (std::size_t i = block; i < end; ++i) {
-            const bool differs = left[i] != right[i];
-            if (differs && !inRun) runStart = i, inRun = true;
-            if (!differs && inRun) add(runStart, i - runStart), inRun = false;
-        }
+        // Outside a run an equal block is passed over as a whole.
+        if (inRun || std::memcmp(left.data() + block, right.data() + block, end - block) != 0) scan(block, end);
         if (progress) progress->store(end, std::memory_order_relaxed);
         if (stop.stop_requested()) return out.Complete = false, out;
     }
